Six bookshelf workflows (listing, adding, deleting, loading, following the open book, and the offer at close) each open 书签列表 themselves. They use bare mode numbers and their own statement texts, and three of those texts ask the same question in different spellings. The rule for which entry belongs to a book is also written out twice for the shelf in memory.

Please gather everything this file asks of the table in one place, so that the workflows speak only of entries and counts, and a change to the table's handling has a single home. What readers see, what gets stored and when a bookmark is refused must stay as they are.

The workflows here do two jobs at once. Each decides what should happen to the shelf, and each also drives the record set by hand: it opens 书签列表 with a mode number, checks RecordCount, writes columns and calls Update. The second job is repeated, with small differences, in RefreshBookshelf, AddToBookshelf, DeleteBookmark, LoadBookmark, UpdateBookmark and OfferShelvingOnClose.

The clearest symptom is the lookup of one book on one site. ExistenceTest holds it as "select * from 书签列表 where 书籍名称 = ? and 书库 = ?", DeleteBookmark sends it with "Select" and "WHERE", and LoadBookmark sends it with "SELECT * FROM" and no spaces around the first equals sign. SQL keywords ignore case and the spaces carry no meaning, so all three return the same rows. A reader still has to compare them character by character to be sure of that, and anyone who changes the key has to find all three.

The mode numbers have the same problem. Every statement is opened with 1 and the table by name with 2, but nothing beside those calls says so. Naming the two values once is enough, provided that only one piece of code needs them.

I therefore want a small class in the anonymous namespace, ShelfTable, that wraps the RecordSetStore and offers what the workflows need: every entry, two counts, the first entry of a book, adding, writing the bookmark and deleting. It holds only a reference, so a workflow can build one where it needs it. The alternative is a new member of Reader, but that would alter the class declaration for something that is purely a matter of this file. Loose helper functions that each take the store would also work, but then the two ways of opening would stay open to any workflow, whereas as private members they are closed off.

The record set is shared, and every Open replaces the rows it stands on. For that reason each ShelfTable operation opens its own rows before it reads or writes. No workflow then depends on where an earlier call left the current record. This matters most in AddToBookshelf, which first counts through a statement and then needs the table itself open before AddRecord.

UpdateBookmark needs the most care, because it reads RecordCount twice and the two readings mean different things. A first count of 0 means that the book is not shelved, and the function returns at once. Any other count, including -1, goes on to the two column writes, Update and RefreshBookshelf. The place in the chapter is saved only when the count after Update is above 0.

A plain bool from the write operation would merge two of those cases. If a failed statement returned false like an unshelved book, a count of -1 would skip RefreshBookshelf, which runs today. So WriteBookmark returns std::optional<int>: nothing when the first count is 0, and otherwise the count after Update. With a first count of 0, the present lines return without a refresh, and the new ones get an empty optional and return as well. With -1 before and after, the present lines skip SaveCurrentPlace and still refresh, and the new ones receive -1 and do the same. With 1 before and after, both save the place and then refresh.

AddToBookshelf has its own treatment of -1: the comment there says that a test that could not run refuses too. CountOf hands RecordCount back unchanged, so the comparison with 0 stays in the workflow, where the decision belongs. For a book that already has one entry, CountOf gives 1 and the message from NotAddedMessage appears; for -1 the same message appears; for 0 the entry is added. I don't want ShelfTable to turn a failure into a yes or no, because the workflows do not all read it the same way.

The offer at close asks a different question, since it looks for the book name alone, whatever the site. Take a shelf whose only entry is book "A" on site "S2", while "A" is open from "S1". CountOf gives 0 for that pair, so "A" can be added from "S1", while CountNamed gives 1, so the close makes no offer. That is how the two statements behave now, so I keep two separate operations with names that tell them apart instead of one with an optional site.

LoadBookmark and DeleteBookmark may run with two empty names when no row is selected. The present code sends those names to the statement like any others, and ReadShelfEntry gives an entry with every field empty when no record matches. Find keeps exactly that contract and returns a ShelfEntry instead of an optional, because LoadBookmark goes on with the empty fields today. Refusing to act without a selection might be sensible, but it would change what the reader sees, and that is a separate decision.

The shelf held in memory uses the same key as the table. ReorderShelf compares bookName and siteName to find the selected entry again, and CurrentBookShelved compares the same two fields with the open book. I give that comparison one function, IsEntryOf, placed next to the table code, so that the rule that an entry belongs to a book on a site stands beside its SQL counterpart. For the "A" on "S2" example, it answers false for "A" on "S1", as both loops do now.

Timing deserves a check, because Open can report an engine error to the window, and the values written might in principle change while it does so. ShelfTable takes names and titles by const reference, so the title is still read after the open. The chapter index is passed by value and the new entry is built before the table is opened. That differs only if something changes the session during the open, which would probably take a failed open, and then there are no rows to write to. I accept that difference.

The public operations of Reader keep their names and effects, so the window and the tools that call AddToBookshelf, LoadBookmark and the others need no change. The column layout stays with WriteShelfEntry and WriteShelfColumn, which already own it; ShelfTable calls them and repeats no column position. On the include side, std::optional and std::vector now appear in signatures in this file, so I include their headers directly.

Tests should pin the branches that this rewrite could blur. One should shelve the same name from two sites, delete one of them and check that the other entry remains. Another should show a chapter of an unshelved book and check that the table is unchanged, then do the same for a shelved book and check its title and index. Loading an entry whose name also exists on another site should bring back the ids of the right one. An unreadable db1.mdb is also worth a case: adding must still refuse.

@@ -9,13 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 // Book and site names are bound to the `?` of these statements, never spliced into them.
-const Text& ExistenceTest() {
+const Text& EntriesNamedStatement() {
+    static const Text statement = Gb("select * from 书签列表 where 书籍名称 = ?");
+    return statement;
+}
+
+const Text& EntriesOfBookStatement() {
     static const Text statement = Gb("select * from 书签列表 where 书籍名称 = ? and 书库 = ?");
     return statement;
 }
@@ -39,6 +46,82 @@
     return static_cast<int>(number);
 }
 
+// Whether `entry` is one of the book on the site: the key of EntriesOfBookStatement, for the
+// shelf held in memory.
+bool IsEntryOf(const ShelfEntry& entry, const Text& bookName, const Text& siteName) {
+    return entry.bookName == bookName && entry.siteName == siteName;
+}
+
+// The bookmark table 书签列表: the only code of this file that opens, reads or writes it. It
+// works on the reader's own record set, which other calls move, so every operation opens the
+// rows it needs. A count is -1 when the rows could not be opened.
+class ShelfTable {
+public:
+    explicit ShelfTable(RecordSetStore& store) : store_(store) {}
+
+    // Every entry, in the table's order.
+    [[nodiscard]] std::vector<ShelfEntry> Entries() {
+        OpenTable();
+        return ReadShelfEntries(store_);
+    }
+
+    // How many entries the book has on the site.
+    [[nodiscard]] int CountOf(const Text& bookName, const Text& siteName) {
+        OpenEntriesOf(bookName, siteName);
+        return store_.RecordCount();
+    }
+
+    // How many entries have the book's name, whatever their site.
+    [[nodiscard]] int CountNamed(const Text& bookName) {
+        store_.Open(EntriesNamedStatement(), kStatement, {bookName});
+        return store_.RecordCount();
+    }
+
+    // The first entry of the book on the site; every field empty when there is none.
+    [[nodiscard]] ShelfEntry Find(const Text& bookName, const Text& siteName) {
+        OpenEntriesOf(bookName, siteName);
+        return ReadShelfEntry(store_);
+    }
+
+    void Add(const ShelfEntry& entry) {
+        OpenTable();
+        store_.AddRecord();
+        WriteShelfEntry(store_, entry);
+        store_.Update();
+    }
+
+    // Writes the chapter last shown into the first entry of the book on the site. Nothing when
+    // the book has no entry there, else the count of its entries after the write.
+    [[nodiscard]] std::optional<int> WriteBookmark(const Text& bookName, const Text& siteName,
+                                                   const Text& chapterTitle, int chapterIndex) {
+        if (CountOf(bookName, siteName) == 0)
+            return std::nullopt;
+        WriteShelfColumn(store_, ShelfColumn::ChapterTitle, chapterTitle);
+        WriteShelfColumn(store_, ShelfColumn::ChapterIndex, NumberToText(chapterIndex));
+        store_.Update();
+        return store_.RecordCount();
+    }
+
+    // Deletes the first entry of the book on the site.
+    void Delete(const Text& bookName, const Text& siteName) {
+        OpenEntriesOf(bookName, siteName);
+        store_.Delete(1);
+        store_.Update();
+    }
+
+private:
+    // What RecordSetStore::Open is given: a statement, or a table's name.
+    static constexpr int kStatement = 1;
+    static constexpr int kTable = 2;
+
+    void OpenTable() { store_.Open(BookshelfTable(), kTable); }
+    void OpenEntriesOf(const Text& bookName, const Text& siteName) {
+        store_.Open(EntriesOfBookStatement(), kStatement, {bookName, siteName});
+    }
+
+    RecordSetStore& store_;
+};
+
 } // namespace
 
 // The book and site names of the selected shelf row; with no row selected both are empty.
@@ -53,8 +136,7 @@
 void Reader::RefreshBookshelf() {
     session_.Shelf.clear();
     view_.Bookshelf().DeleteAllRows();
-    readerStore_.Open(BookshelfTable(), 2);
-    storedShelf_ = ReadShelfEntries(readerStore_);
+    storedShelf_ = ShelfTable(readerStore_).Entries();
     session_.Shelf = shelfOrder_ ? shelfOrder_(storedShelf_) : storedShelf_;
     view_.Bookshelf().SetRows(ShelfRows(session_.Shelf));
 }
@@ -66,7 +148,7 @@
     session_.Shelf = shelfOrder_ ? shelfOrder_(storedShelf_) : storedShelf_;
     view_.Bookshelf().SetRows(ShelfRows(session_.Shelf));
     for (std::size_t row = 0; selected && row < session_.Shelf.size(); ++row)
-        if (session_.Shelf[row].bookName == bookName && session_.Shelf[row].siteName == siteName) {
+        if (IsEntryOf(session_.Shelf[row], bookName, siteName)) {
             view_.Bookshelf().SelectRow(static_cast<int>(row));
             break;
         }
@@ -77,19 +159,15 @@
         view_.Messages().ShowMessage(NotAddedMessage(), Gb("提示"));
         return;
     }
-    readerStore_.Open(ExistenceTest(), 1, {session_.CurrentBookName, session_.CurrentSiteName});
+    ShelfTable shelf(readerStore_);
     // A count of -1 (the test could not run) refuses too.
-    if (readerStore_.RecordCount() != 0) {
+    if (shelf.CountOf(session_.CurrentBookName, session_.CurrentSiteName) != 0) {
         view_.Messages().ShowMessage(NotAddedMessage(), Gb("提示"));
         return;
     }
-    readerStore_.Open(BookshelfTable(), 2);
-    readerStore_.AddRecord();
-    WriteShelfEntry(readerStore_,
-                    {session_.CurrentBookName, session_.CurrentAuthor, session_.CurrentBookId,
-                     session_.CurrentChapterTitle, session_.CurrentBookSubId,
-                     NumberToText(session_.CurrentChapterIndex), session_.CurrentSiteName});
-    readerStore_.Update();
+    shelf.Add({session_.CurrentBookName, session_.CurrentAuthor, session_.CurrentBookId,
+               session_.CurrentChapterTitle, session_.CurrentBookSubId,
+               NumberToText(session_.CurrentChapterIndex), session_.CurrentSiteName});
     SaveCurrentPlace();
     RefreshBookshelf();
     view_.Messages().ShowMessage(Gb("添加成功"), Gb("提示"));
@@ -99,10 +177,7 @@
 // two empty names, which normally match nothing.
 void Reader::DeleteBookmark() {
     const auto [bookName, siteName] = SelectedShelfKey();
-    readerStore_.Open(Gb("Select * from 书签列表 WHERE 书籍名称 = ? and 书库 = ?"), 1,
-                      {bookName, siteName});
-    readerStore_.Delete(1);
-    readerStore_.Update();
+    ShelfTable(readerStore_).Delete(bookName, siteName);
     // A book shelved again starts from the top of its chapter.
     (void)ForgetChapterPlace(placeFile_, siteName, bookName);
     RefreshBookshelf();
@@ -111,9 +186,7 @@
 void Reader::LoadBookmark() {
     const auto [bookName, siteName] = SelectedShelfKey();
     KeepPlace();
-    readerStore_.Open(Gb("SELECT * FROM 书签列表 where 书籍名称=? and 书库 = ?"), 1,
-                      {bookName, siteName});
-    const ShelfEntry saved = ReadShelfEntry(readerStore_);
+    const ShelfEntry saved = ShelfTable(readerStore_).Find(bookName, siteName);
     const std::optional<ChapterPlace> place = LoadChapterPlace(placeFile_, siteName, bookName);
     // The entry's own site, not the one selected in the chooser, gives the addresses.
     const SiteProfile profile = FindSiteProfile(siteStore_, siteName);
@@ -145,22 +218,21 @@
 
 // Runs at the end of every chapter display: a book that is not on the shelf changes nothing.
 void Reader::UpdateBookmark() {
-    readerStore_.Open(ExistenceTest(), 1, {session_.CurrentBookName, session_.CurrentSiteName});
-    if (readerStore_.RecordCount() == 0)
-        return;
-    WriteShelfColumn(readerStore_, ShelfColumn::ChapterTitle, session_.CurrentChapterTitle);
-    WriteShelfColumn(readerStore_, ShelfColumn::ChapterIndex,
-                     NumberToText(session_.CurrentChapterIndex));
-    readerStore_.Update();
-    if (readerStore_.RecordCount() > 0)
+    ShelfTable shelf(readerStore_);
+    const std::optional<int> entries =
+        shelf.WriteBookmark(session_.CurrentBookName, session_.CurrentSiteName,
+                            session_.CurrentChapterTitle, session_.CurrentChapterIndex);
+    if (!entries)
+        return;
+    // A count of -1 (the shelf could not be read) keeps no place, but lists the shelf again.
+    if (*entries > 0)
         SaveCurrentPlace();
     RefreshBookshelf();
 }
 
 bool Reader::CurrentBookShelved() const {
     for (const ShelfEntry& entry : session_.Shelf)
-        if (entry.bookName == session_.CurrentBookName &&
-            entry.siteName == session_.CurrentSiteName)
+        if (IsEntryOf(entry, session_.CurrentBookName, session_.CurrentSiteName))
             return true;
     return false;
 }
@@ -188,9 +260,7 @@
 
 // Only the book name is looked for here, whatever the site; the close goes ahead in any case.
 void Reader::OfferShelvingOnClose() {
-    readerStore_.Open(Gb("select * from 书签列表 where 书籍名称 = ?"), 1,
-                      {session_.CurrentBookName});
-    if (readerStore_.RecordCount() != 0)
+    if (ShelfTable(readerStore_).CountNamed(session_.CurrentBookName) != 0)
         return;
     if (view_.Messages().AskYesNo(Gb("不存在此图书，是否加入书架？"), Gb("提示")))
         AddToBookshelf();
